Loading the startup window can fail in three places: a control that cannot be made, an event binding that cannot be resolved, and keys for something that is not a button. Each of these now has to discard the half-built window on its own way out, and the binding failure text is written twice. A further check could easily leak the window or word its message differently. Building the window's contents should be separate from deciding what happens when that fails, with one place that discards the window. Failure messages, their order and successful loads must stay as they are.

LoadStartupWindow does two jobs in one body. It creates a MainWindow, then fills it by making controls, checking bindings and creating click keys, and at each failure it also ends the whole load through LoadFailed. That helper deletes the window it is given and wraps the reason in the text 加载启动窗口失败：%1. So a function that reads like a message formatter also owns the cleanup, and each of its three callers must remember to go through it.

The weakness is in what the next check would have to know. A plain return of a LoadedWindow with a failure text would compile and would leak the window along with every control already parented to it. The two binding checks also each spell out 无法绑定 %1, so a change of wording in one can miss the other. Nothing is broken today, but both rules are kept only by repetition.

I split the filling into a function of its own, FillWindow, which takes the window by reference and returns the reason as a QString, empty on success. It neither deletes nor wraps anything. LoadStartupWindow then has one test of that reason, and the delete and the outer message sit together there. LoadFailed would be left with a single caller, so it goes. The two binding checks share one local text, cannotBind, since nothing outside FillWindow needs it.

A std::unique_ptr in the existing body would also settle the cleanup, and I considered it. However, the created handler is allowed to end the window itself, so ownership would have to be released before that handler runs, which adds a second rule to remember. It would also leave the outer message to be applied at every failing return. A single exit answers both points with less machinery. An empty string is a safe sign of success because each reason begins with fixed text, even when the name put into it is empty.

Take a control named "go" whose make is empty. At present the conditional gives a null widget, and LoadFailed deletes the window and returns 加载启动窗口失败：无法创建控件 go. With the split, FillWindow returns 无法创建控件 go, and LoadStartupWindow deletes the window and produces the same full text with a null window. Likewise, a buttonKeys row naming a label "title" yields 加载启动窗口失败：无法绑定 title before and after, because the qobject_cast behind control<QAbstractButton> gives null for it.

Two lifetimes need care. The click lambda outlives FillWindow, and it captures window by reference. Since window is itself a reference parameter, the capture refers to the MainWindow object and not to anything local to the call. The connection also has that window as its context object, so it ends with the window. The other lifetime is that of the definition: addControl requires a row of the window's own definition, because each stored Control keeps a reference to it. FillWindow receives only the window, so the caller's definition is no longer within reach there and cannot be passed by mistake.

The order of work is kept. Controls are made first, then the bindings are checked, then the keys are made, so a definition with several faults still reports the same first one. The loop that shows the controls stays in LoadStartupWindow, after the failure test, so a window that fails to load never has its controls shown. The signature and the LoadedWindow result are untouched, so callers need no change.

A test should pin down the four failing inputs: a factory that gives nothing, a binding without a handler, a binding to an unknown control, and keys for a control that is not a button. For each it should expect a null window and the exact failure text, and it can watch a control made earlier through a QPointer to confirm that it was destroyed. A definition with both a bad binding and a bad keys row should report the binding. A valid definition should still give a window with an empty failure, and clicking one of its buttons should run the bound handler, which also exercises the captured reference after FillWindow has returned.

@@ -8,12 +8,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-LoadedWindow LoadFailed(MainWindow *window, const QString &why)
-{
-    delete window;
-    return {nullptr, u"加载启动窗口失败：%1"_s.arg(why)};
-}
 
 // The keys go the click's own way, click(), which does nothing for a disabled button. A key
 // held down clicks once: its repeats would start a run each.
@@ -26,36 +20,50 @@
     QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
 }
 
+// Gives the window its controls, hidden, and the keys that click its buttons, and checks its
+// bindings. Returns why that failed, or an empty string when it did not; a window left half
+// filled is the caller's to delete.
+QString FillWindow(MainWindow &window)
+{
+    // The window's own copy, whose rows its controls refer to.
+    const WindowDefinition &own = window.definition();
+
+    for (const ControlDefinition &control : own.controls) {
+        QWidget *widget = control.make ? control.make(control, &window) : nullptr;
+        if (!widget)
+            return u"无法创建控件 %1"_s.arg(control.name);
+        widget->hide();
+        widget->setGeometry(control.place);
+        window.addControl(control, widget);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            QObject::connect(button, &QAbstractButton::clicked, &window,
+                             [&window, name = control.name] { FireEvent(window, name, WindowEvent::Click); });
+        }
+    }
+
+    const QString cannotBind = u"无法绑定 %1"_s;
+    for (const EventBinding &binding : own.bindings) {
+        if (!binding.handler || (!binding.source.isEmpty() && !window.control(binding.source)))
+            return cannotBind.arg(binding.source);
+    }
+    for (const ButtonKeys &row : own.buttonKeys) {
+        auto *button = window.control<QAbstractButton>(row.button);
+        if (!button)
+            return cannotBind.arg(row.button);
+        MakeClickKeys(window, *button, row.keys);
+    }
+    return QString();
+}
+
 } // namespace
 
 LoadedWindow LoadStartupWindow(const WindowDefinition &definition)
 {
     auto *window = new MainWindow(definition);
-    // The window's own copy, whose rows its controls refer to.
-    const WindowDefinition &own = window->definition();
-
-    for (const ControlDefinition &control : own.controls) {
-        QWidget *widget = control.make ? control.make(control, window) : nullptr;
-        if (!widget)
-            return LoadFailed(window, u"无法创建控件 %1"_s.arg(control.name));
-        widget->hide();
-        widget->setGeometry(control.place);
-        window->addControl(control, widget);
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            QObject::connect(button, &QAbstractButton::clicked, window,
-                             [window, name = control.name] { FireEvent(*window, name, WindowEvent::Click); });
-        }
-    }
-
-    for (const EventBinding &binding : own.bindings) {
-        if (!binding.handler || (!binding.source.isEmpty() && !window->control(binding.source)))
-            return LoadFailed(window, u"无法绑定 %1"_s.arg(binding.source));
-    }
-    for (const ButtonKeys &row : own.buttonKeys) {
-        auto *button = window->control<QAbstractButton>(row.button);
-        if (!button)
-            return LoadFailed(window, u"无法绑定 %1"_s.arg(row.button));
-        MakeClickKeys(*window, *button, row.keys);
+    const QString why = FillWindow(*window);
+    if (!why.isEmpty()) {
+        delete window;
+        return {nullptr, u"加载启动窗口失败：%1"_s.arg(why)};
     }
 
     for (const MainWindow::Control &control : window->controls())
